Translators cannot choose which value a placeholder shows. Arguments are consumed strictly in order, so "%2$s: %1$d" reaches the player as raw text, although many languages need a different word order. A width or precision written as '*' also stays as raw text, and the arguments meant for it go to the wrong placeholders.

Please support numbered arguments and '*', numbered or not, with printf's meaning for negative values. Unnumbered specifiers should keep taking arguments in their usual order. A specifier that needs a missing argument, or whose '*' value is a text or beyond 4096 either way, should stay as written and consume nothing.

The limitation is in how a specifier gets its value. FormatLangText parses a directive, checks that next is below args.size(), and then takes args[next++]. The position of a specifier in the pattern is therefore the only thing that decides which argument it shows. The program fixes the argument order, but a translator fixes the word order, and a translator can only edit the pattern.

The usual printf answer is the "%2$s" form, and today it fails quietly. ParseDirective goes straight from the '%' to the flags and then to the width, so the 2 is read as a width and the '$' stands where a conversion letter should be. The documented conversions are s, d, i, u, x, X and f, so this is not a specifier. With the pattern "%2$s: %1$d" and the arguments 5 and "Gold", the result today is the pattern itself, "%2$s: %1$d". With the new code it is "Gold: 5".

The '*' form has the same cause and a worse effect. Take "%-*s|%d" with the arguments 6, "ab" and 7. Today the first specifier is rejected at the '*' and consumes nothing, so "%d" receives the 6 that was meant as a width, and the result is "%-*s|6". With the new code the 6 becomes the width, "ab" gets four spaces after it, and "%d" shows 7, which gives "ab    |7". Both forms ask the same question, namely which argument a part of the specifier uses, so I handle them together. A numbered pattern also needs a numbered '*' to be complete, as in "%2$*1$d".

One alternative is to have callers reorder the list before they call. That cannot work, because LangFormat receives one argument list for all languages and the caller does not know the word order of each translation. Another is a separate placeholder syntax such as named fields, but the texts are already printf-like and TLangArg carries no name. The "2$" notation needs no change to any signature.

I keep parsing and argument lookup apart. ParseDirective sees only the pattern, and I want it to stay that way. It records an argument number for the shown value, and for width and precision it records either a plain number or a '*' with an optional number. A new step, Resolve, reads the arguments and produces a Layout in which width and precision are plain numbers. Integer, Render and Pad then take the Layout. I could write the looked-up values back into Directive instead, but then the rendering functions would accept an object whose '*' may still be unresolved, and nothing in the types would show the mistake.

The grammar has one ambiguity, because digits after the '%' can be an argument number or a width. ReadArgNumber works on a copy of the position and accepts the digits only when a '$' follows them. Otherwise it leaves the position alone, so "%5d" is still read as a width. It also demands a first digit from 1 to 9. A leading zero thus remains a flag, "%05d" parses as it does today, and "%0$s" stays as written, since there is no argument zero.

Mixing numbered and unnumbered specifiers in one pattern is undefined in POSIX printf, so I have to choose a rule here. A numbered specifier does not move the running position at all. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain "%s" is still the first one without a number. This rule is easy to state, and it means that a pattern without numbers or '*' consumes its arguments exactly as it does now.

For an unnumbered '*' I follow the order that C programmers expect: the width comes first, then the precision, then the value. "%*.*f" with 8, 1 and 2.25 uses 8 as the width and 1 as the precision. Negative values also follow printf. A negative width means left alignment with its magnitude, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision, so "%.*f" with -1 and 1.5 falls back to the default of two decimals and gives "1.50".

The limit kMaxField exists so that a pattern cannot ask for a huge padding string, and a width that arrives through an argument must respect it too. FieldValue compares the magnitude with 4096 and rejects anything larger, whether the value is positive or negative. Unsigned arguments need care here. A very large unsigned value would probably come out negative from as_signed, and it could then pass as a small left-aligned width. For that reason the sign is examined only for the other kinds, and the unsigned value is compared as it is. Taking the magnitude in unsigned arithmetic also covers the lowest int64 value.

A text argument used as a width is a choice as well. TLangArg treats text as zero, so accepting it would silently give a width of 0 and swallow the text. I prefer to leave the specifier as written, because the translator then sees at once that the pattern picks the wrong argument. A float is accepted and converted by the same accessors that "%d" already relies on.

Failure must not consume anything. The comment in FormatLangText already promises that a rejected specifier takes no argument and that the next valid one still gets the next argument. With up to three arguments per specifier this needs more than one check at the end. Resolve advances a local copy, taken, and stores it in next only when the shown argument exists. For "%*d %d" with the single argument 5, the first specifier finds a width but no value, so it stays as written. The second still shows 5, and the result is "%*d 5".

The rendering rules themselves stay as they are. Integer still pads digits up to the precision before it adds the sign, Render still shows a text as it is under a numeric conversion, and Pad still lets left alignment win over zero padding. That last rule gives the correct result for a negative '*' width combined with the '0' flag without any extra code. The changes in these three functions only replace the type they read from.

The comment at the top of the file says that arguments are consumed strictly in order, one per valid directive. That becomes false, so I rewrite it to describe the numbers, the '*' and the new lookup step. The comment in the public header lists the accepted specifiers without either form. It should be brought up to date separately, because this work stays within the implementation. Whether any existing language text contains a literal "%1$s" or "%*d" that someone expects to see unfilled still has to be checked, but I consider that unlikely.

Tests should pin down the swapped order, the reuse of one argument as in "%1$s %1$s", and the mixed pattern. For '*' they should cover positive and negative widths, a negative precision, a numbered width such as "%2$*1$d", the values 4096 and 4097, a text as width and a very large unsigned width. Numbers past the end of the list and "%0$s" should stay as written, and a following plain specifier should still receive the argument it would have had. A few plain patterns such as "%-05d" and "%.3d" belong there too, to guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Fills printf-like patterns from language files with typed arguments without ever calling printf.
- * FormatLangText scans for '%', ParseDirective reads flags, width, precision and conversion into a
- * Directive, Render turns the next argument into text by its kind and the conversion, and Pad
- * widens the result counting code points, not bytes. Arguments are consumed strictly in order, one
- * per valid directive. TLangArg converts between kinds by clamping floats and treating text as
- * zero.
+ * FormatLangText scans for '%', ParseDirective reads argument number, flags, width, precision and
+ * conversion into a Directive, Resolve looks up its arguments and gives a Layout, Render turns the
+ * shown argument into text by its kind and the conversion, and Pad widens the result counting code
+ * points, not bytes. Without numbers, arguments are consumed strictly in order: a '*' width, a '*'
+ * precision, then the shown one. "%2$s" or "*2$" takes the second argument and leaves that order
+ * alone. TLangArg converts between kinds by clamping floats and treating text as zero.
  */
 #include "core/lang_format.h"
 
@@ -21,14 +22,33 @@
 // cannot ask for a huge padding string.
 constexpr std::size_t kMaxField = 4096;
 
+// A width or precision: the number in the pattern or, with '*', the value of an argument.
+struct Field {
+  bool star = false;
+  std::size_t value = 0;
+  std::size_t arg = 0;  // with '*': 1-based number of the argument, 0 for the next in order
+};
+
+// A specifier as the pattern writes it.
 struct Directive {
+  std::size_t arg = 0;  // 1-based number of the argument to show, 0 for the next in order
+  bool left = false;
+  bool zero = false;
+  Field width;
+  bool hasPrecision = false;
+  Field precision;
+  char conversion = 0;
+  std::size_t length = 0;  // characters of the pattern it covers, '%' included
+};
+
+// The same specifier once every '*' is replaced by its value; all that rendering needs.
+struct Layout {
   bool left = false;
   bool zero = false;
   std::size_t width = 0;
   bool hasPrecision = false;
   std::size_t precision = 0;
   char conversion = 0;
-  std::size_t length = 0;  // characters of the pattern it covers, '%' included
 };
 
 // Reads the digits at `pos` (none gives 0); false when the number is too big.
@@ -44,17 +64,40 @@
   return true;
 }
 
+// Reads an argument number such as "2$" and moves `pos` past it; gives 0 and leaves `pos` alone
+// when there is none.
+std::size_t ReadArgNumber(std::string_view p, std::size_t& pos) {
+  // Numbers start at 1, so a leading zero is left to be read as a flag.
+  if (pos >= p.size() || p[pos] < '1' || p[pos] > '9') return 0;
+  std::size_t end = pos;
+  std::size_t number = 0;
+  // Digits without a '$' after them are a width.
+  if (!ReadNumber(p, end, number) || end >= p.size() || p[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// Reads a width or precision, digits or '*'; false when the number is too big.
+bool ReadField(std::string_view p, std::size_t& pos, Field& field) {
+  if (pos >= p.size() || p[pos] != '*') return ReadNumber(p, pos, field.value);
+  ++pos;
+  field.star = true;
+  field.arg = ReadArgNumber(p, pos);
+  return true;
+}
+
 // Parses the specifier that starts with the '%' at `at`; false when it is none.
 bool ParseDirective(std::string_view p, std::size_t at, Directive& directive) {
   std::size_t pos = at + 1;
+  directive.arg = ReadArgNumber(p, pos);
   // Flags may repeat in any order: "%-05d" sets both, and Pad lets left alignment win over zero
   // padding.
   for (; pos < p.size() && (p[pos] == '-' || p[pos] == '0'); ++pos) (p[pos] == '-' ? directive.left : directive.zero) = true;
-  if (!ReadNumber(p, pos, directive.width)) return false;
+  if (!ReadField(p, pos, directive.width)) return false;
   if (pos < p.size() && p[pos] == '.') {
     ++pos;
     directive.hasPrecision = true;
-    if (!ReadNumber(p, pos, directive.precision)) return false;
+    if (!ReadField(p, pos, directive.precision)) return false;
   }
   // A pattern ending inside a specifier, such as "50%" or "%5", has no conversion letter and is
   // not a specifier.
@@ -71,6 +114,48 @@
   }
 }
 
+// The argument with the 1-based `number`, or for 0 the one at `next`, which then moves on; null
+// when there is no such argument.
+const TLangArg* PickArg(std::span<const TLangArg> args, std::size_t number, std::size_t& next) {
+  const std::size_t index = number != 0 ? number - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (number == 0) ++next;
+  return &args[index];
+}
+
+// Gives the size of a width or precision and whether its argument was negative; false when the
+// argument is missing, a text, or beyond kMaxField either way.
+bool FieldValue(const Field& field, std::span<const TLangArg> args, std::size_t& next, std::size_t& value, bool& negative) {
+  value = field.value;
+  negative = false;
+  if (!field.star) return true;
+  const TLangArg* a = PickArg(args, field.arg, next);
+  if (a == nullptr || a->kind() == TLangArg::Kind::Text) return false;
+  // A huge unsigned value must not pass for a negative one, so only other kinds have a sign.
+  negative = a->kind() != TLangArg::Kind::Unsigned && a->as_signed() < 0;
+  const std::uint64_t magnitude = negative ? -a->as_unsigned() : a->as_unsigned();
+  if (magnitude > kMaxField) return false;
+  value = static_cast<std::size_t>(magnitude);
+  return true;
+}
+
+// Looks up the arguments of a directive, fills `layout` and returns the argument to show. Null
+// when one cannot be used; `next` is then unchanged, so nothing is consumed.
+const TLangArg* Resolve(const Directive& directive, std::span<const TLangArg> args, std::size_t& next, Layout& layout) {
+  std::size_t taken = next;
+  bool negative = false;
+  if (!FieldValue(directive.width, args, taken, layout.width, negative)) return nullptr;
+  // As in printf, a negative width aligns left and a negative precision counts as none.
+  layout.left = directive.left || negative;
+  if (!FieldValue(directive.precision, args, taken, layout.precision, negative)) return nullptr;
+  layout.hasPrecision = directive.hasPrecision && !negative;
+  layout.zero = directive.zero;
+  layout.conversion = directive.conversion;
+  const TLangArg* shown = PickArg(args, directive.arg, taken);
+  if (shown != nullptr) next = taken;
+  return shown;
+}
+
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
@@ -92,12 +177,12 @@
   return s.substr(0, pos);
 }
 
-std::string Integer(const TLangArg& a, const Directive& directive) {
+std::string Integer(const TLangArg& a, const Layout& layout) {
   std::string digits;
   bool negative = false;
-  if (directive.conversion == 'x' || directive.conversion == 'X') {
-    digits = directive.conversion == 'x' ? fmt::format("{:x}", a.as_unsigned()) : fmt::format("{:X}", a.as_unsigned());
-  } else if (directive.conversion == 'u') {
+  if (layout.conversion == 'x' || layout.conversion == 'X') {
+    digits = layout.conversion == 'x' ? fmt::format("{:x}", a.as_unsigned()) : fmt::format("{:X}", a.as_unsigned());
+  } else if (layout.conversion == 'u') {
     digits = fmt::format("{}", a.as_unsigned());
   } else {
     const std::int64_t v = a.as_signed();
@@ -108,16 +193,16 @@
   }
   // Precision is the minimum number of digits, and the sign is added after it: -5 with "%.3d"
   // gives "-005".
-  if (directive.hasPrecision && digits.size() < directive.precision) digits.insert(0, directive.precision - digits.size(), '0');
+  if (layout.hasPrecision && digits.size() < layout.precision) digits.insert(0, layout.precision - digits.size(), '0');
   return negative ? "-" + digits : digits;
 }
 
-std::string Render(const TLangArg& a, const Directive& directive) {
+std::string Render(const TLangArg& a, const Layout& layout) {
   if (a.kind() == TLangArg::Kind::Text) {
     // A text where a number was asked for: shown as it is, not converted.
-    return std::string(directive.conversion == 's' && directive.hasPrecision ? FirstCodePoints(a.text(), directive.precision) : a.text());
-  }
-  switch (directive.conversion) {
+    return std::string(layout.conversion == 's' && layout.hasPrecision ? FirstCodePoints(a.text(), layout.precision) : a.text());
+  }
+  switch (layout.conversion) {
     case 's':
       // A number under %s takes fmt's default form, so 1.5 gives "1.5".
       if (a.kind() == TLangArg::Kind::Float) return fmt::format("{}", a.as_float());
@@ -125,20 +210,20 @@
     case 'f': {
       const double v = a.as_float();
       // Two decimals unless the text says otherwise, as language files assume.
-      return fmt::format("{:.{}f}", v, directive.hasPrecision ? directive.precision : 2);
+      return fmt::format("{:.{}f}", v, layout.hasPrecision ? layout.precision : 2);
     }
     default:
-      return Integer(a, directive);
+      return Integer(a, layout);
   }
 }
 
 // Zero padding applies only to numbers and goes after a minus sign: -5 with "%05d" gives "-0005".
-std::string Pad(std::string text, const Directive& directive, bool numeric) {
+std::string Pad(std::string text, const Layout& layout, bool numeric) {
   const std::size_t len = CodePoints(text);
-  if (len >= directive.width) return text;
-  const std::size_t fill = directive.width - len;
-  if (directive.left) return text + std::string(fill, ' ');
-  if (directive.zero && numeric) {
+  if (len >= layout.width) return text;
+  const std::size_t fill = layout.width - len;
+  if (layout.left) return text + std::string(fill, ' ');
+  if (layout.zero && numeric) {
     const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
     text.insert(at, fill, '0');
     return text;
@@ -199,17 +284,20 @@
       continue;
     }
     Directive directive;
-    if (!ParseDirective(pattern, pct, directive) || next >= args.size()) {
+    Layout layout;
+    const TLangArg* shown = nullptr;
+    if (ParseDirective(pattern, pct, directive)) shown = Resolve(directive, args, next, layout);
+    if (shown == nullptr) {
       // Only the '%' is copied and no argument is consumed, so "%n" stays "%n" and the next valid
       // specifier still gets the next argument.
       out += '%';  // not ours to fill: the rest is copied as text
       pos = pct + 1;
       continue;
     }
-    const TLangArg& a = args[next++];
+    const TLangArg& a = *shown;
     // Text arguments are never zero-padded, even under "%05d".
-    const bool numeric = directive.conversion != 's' && a.kind() != TLangArg::Kind::Text;
-    out += Pad(Render(a, directive), directive, numeric);
+    const bool numeric = layout.conversion != 's' && a.kind() != TLangArg::Kind::Text;
+    out += Pad(Render(a, layout), layout, numeric);
     pos = pct + directive.length;
   }
   return out;
